The USB link tests leave two gaps. Losing the link and connecting again is checked only on an ordinary unit, not on the one that answers NAK for its identity or the one that ends its replies without a carriage return. Cut replies are checked only during an outage, so a false AC failure on mains would go unseen.

Please cover these cases, including that an outage is still recorded after either special unit reconnects. Waits for an event should also all explain a failure alike, with the events logged and the simulator's log; today several print neither.

The first test here, ConnectsLogsTheLossAndConnectsAgain, is the one that takes the link down. It sends "answer off", waits for "UPS is disconnect", sends "answer on" and waits for a second "UPS is Connect". It runs on the plain UsbLinkProcess fixture, so it covers a unit that identifies itself and ends its replies normally.

The two special units get less. The NAK test waits for the connection, checks that no disconnect was logged, fails the utility and looks for one "AC FAILED!". The test for the unit without a carriage return does much the same around its outage. Neither makes the unit go silent. A monitor that handled these units on its first connection but not on its second would pass both tests.

That matters because a reconnection is a natural place for such a fault. The monitor probably opens the device and asks for the identity again, or at least resets what it had read so far. A unit that answers NAK, or whose lines have no terminator, takes the unusual path at exactly that point. The user would then have a UPS that works until the first hiccup and is silently unwatched afterwards.

The second gap is in CutRepliesAmongWholeOnesDuringAnOutageAreOneOutage. It fails the utility first and only then starts cutting replies, so it proves that a cut line does not end an outage: "AC Recovered!" must stay at 0 and "AC FAILED!" at 1. It cannot prove the opposite, that a cut line on mains does not begin one, because the outage is already under way when the first reply is cut.

The two directions are really different. Suppose a reply is cut in half and reads "(000.0 230.0 230.0 034 ", which is the text the outage test looks for in the log. The fields after the load are gone. A reader that treats missing status bits as clear gives a false recovery, which the present test catches. A reader that treats an incomplete line as a failure gives a false outage, and on battery that goes unnoticed because an outage is expected there. On mains it would show up as an "AC FAILED!" count above 0.

So I want three new cases: cut replies on mains, the NAK unit reconnecting, and the unit without a carriage return reconnecting. Both reconnection cases go on to "utility fail" once the link is back, because a second "UPS is Connect" row alone says only that the monitor believes it is connected. An "AC FAILED!" row and an acFailCount() of 1 show that it is reading the status lines again.

Written in the present style, these cases would copy the silence sequence twice and the half-minute loop once. I prefer to move both into the fixture. loseAndRegainLink() holds the four steps from the first test, and cutReplies() holds the loop of eight "truncate 1" lines, each followed by a sleep of 4'000 ms. The sequence and the timing stay as they are, and the old and the new tests then exercise the same thing.

I also considered parameterising one test over the three kinds of unit. It would be shorter, but the special units are already described by subclasses that set upsAtStart_ before the base SetUp() runs. A parameter would be a second way to say the same thing, and the existing tests would have to move with it. Keeping the subclasses and adding one test to each fits better.

The waits need attention as well. Most have the form waitFor([&] { return count(row) == 1; }), and what they print on failure varies. Some stream sim_.log(), while the three in the first test stream nothing. If the second "UPS is Connect" never arrives, the wait for it in the first test today says only that an expression was false. The new tests wait on longer sequences, where that is even less use.

I therefore want a single fixture member, logged(row, n), that returns a ::testing::AssertionResult. For logged("UPS is Connect", 2) it polls until the count equals 2 and succeeds, just as the present lambda does. If the events hold only one such row when the wait runs out, the present line fails with no context, whereas the new one says the row was not logged 2 time(s) and adds the joined events and the simulator's log. The comparison remains an equality, so an extra row still fails the wait.

Inside loseAndRegainLink() I use ASSERT_TRUE, because sending "answer on" makes little sense if the loss was never logged. A fatal assertion returns only from the helper, so the two new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The first test calls it plainly, because it ends with an exact comparison of the whole event list. That comparison is still worth reporting after a failure, as it is now.

The mains case needs proof that a reply was actually cut, or it could pass vacuously. The outage test matches the whole shortened line, but its leading 000.0 belongs to the outage. For mains I match only the tail, the load 034 and a space followed directly by the closing quote, which a whole line does not have because more fields follow the load. I ask for at least one such reply rather than the four of the outage test. How many status replies are hit depends on the monitor's polling on mains, and one is enough to give the zero counts a meaning.

The expectations on mains are then simple: "AC FAILED!", "AC Recovered!" and "UPS is disconnect" all at 0, "UPS is Connect" at 1 and acFailCount() at 0. I use counts and not an exact event list, since half a minute is long enough for some unrelated row that these cases do not concern. For the reconnecting units I pin "UPS is disconnect" at exactly 1, so that a link that flaps after coming back is caught.

No existing check should be lost. The outage test keeps its threshold of 4 cut replies and its four counts, and the NAK test keeps its check for no disconnect. The cost is run time: the mains case takes the same half minute as the outage case, and each reconnection case takes as long as the monitor needs to notice the silence. The opening comment of the file describes what is covered, so it has to mention mains and battery, and reconnection for the special units.

@@ -1,7 +1,7 @@
 // The built monitor on the real USB library and the real UPS simulator: it connects, notices
 // when the UPS stops answering and connects again when it answers; it reads only whole status
-// lines, and monitors a unit whose identity cannot be read and one that ends its replies with no
-// carriage return.
+// lines, on mains and on battery, and monitors a unit whose identity cannot be read and one that
+// ends its replies with no carriage return, also after either has been lost and found again.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,32 @@
             .toInt();
     }
 
+    // Waits until the event has been logged n times; a failure shows the events and the UPS's log.
+    ::testing::AssertionResult logged(const char* row, int n = 1) const {
+        if (waitFor([&] { return count(row) == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << row << "\" was not logged " << n << " time(s)\nevents: "
+               << events().join(", ").toStdString() << "\nups-sim log:\n"
+               << sim_.log().toStdString();
+    }
+
+    // Silences the UPS, connected once so far, until its loss is logged; then lets it answer
+    // until it is connected again.
+    void loseAndRegainLink() {
+        script("answer off");
+        ASSERT_TRUE(logged("UPS is disconnect"));
+        script("answer on");
+        ASSERT_TRUE(logged("UPS is Connect", 2));
+    }
+
+    // For half a minute, one reply of every poll or so cut to half its length.
+    void cutReplies() {
+        for (int i = 0; i < 8; ++i) {
+            script("truncate 1");
+            QThread::msleep(4'000);
+        }
+    }
+
     TempFolder dir_;
     TempFolder runtime_;
     SerialUpsSim sim_;
@@ -75,32 +101,38 @@
 };
 
 TEST_F(UsbLinkProcess, ConnectsLogsTheLossAndConnectsAgain) {
-    EXPECT_TRUE(waitFor([&] { return count("UPS is Connect") == 1; }));
+    EXPECT_TRUE(logged("UPS is Connect"));
     EXPECT_EQ(events().first(), "Program Start");
-    script("answer off");
-    EXPECT_TRUE(waitFor([&] { return count("UPS is disconnect") == 1; }));
-    script("answer on");
-    EXPECT_TRUE(waitFor([&] { return count("UPS is Connect") == 2; }));
+    loseAndRegainLink();
     EXPECT_EQ(events(), (QStringList{"Program Start", "UPS is Connect", "UPS is disconnect",
                                      "UPS is Connect"}));
 }
 
 TEST_F(UsbLinkProcess, CutRepliesAmongWholeOnesDuringAnOutageAreOneOutage) {
-    ASSERT_TRUE(waitFor([&] { return count("UPS is Connect") == 1; }));
+    ASSERT_TRUE(logged("UPS is Connect"));
     script("utility fail");
-    ASSERT_TRUE(waitFor([&] { return count("AC FAILED!") == 1; })) << sim_.log().toStdString();
+    ASSERT_TRUE(logged("AC FAILED!"));
 
-    // For half a minute on battery, one reply of every poll or so cut to half its length.
-    for (int i = 0; i < 8; ++i) {
-        script("truncate 1");
-        QThread::msleep(4'000);
-    }
+    cutReplies();
     const QByteArray log = sim_.log();
     EXPECT_GE(log.count("usb CmdInput -> \"(000.0 230.0 230.0 034 \""), 4) << log.toStdString();
     EXPECT_EQ(acFailCount(), 1);
     EXPECT_EQ(count("AC Recovered!"), 0) << events().join(", ").toStdString();
     EXPECT_EQ(count("AC FAILED!"), 1);
     EXPECT_EQ(count("UPS is disconnect"), 0);
+}
+
+TEST_F(UsbLinkProcess, CutRepliesAmongWholeOnesOnMainsAreNoOutage) {
+    ASSERT_TRUE(logged("UPS is Connect"));
+    cutReplies();
+    // A status line cut to half its length ends behind the load.
+    const QByteArray log = sim_.log();
+    EXPECT_GE(log.count("034 \""), 1) << log.toStdString();
+    EXPECT_EQ(acFailCount(), 0);
+    EXPECT_EQ(count("AC FAILED!"), 0) << events().join(", ").toStdString();
+    EXPECT_EQ(count("AC Recovered!"), 0);
+    EXPECT_EQ(count("UPS is disconnect"), 0);
+    EXPECT_EQ(count("UPS is Connect"), 1);
 }
 
 class UsbLinkProcessWithoutIdentity : public UsbLinkProcess {
@@ -112,11 +144,20 @@
 };
 
 TEST_F(UsbLinkProcessWithoutIdentity, AUnitAnsweringNakIsMonitoredAndItsOutageSeen) {
-    ASSERT_TRUE(waitFor([&] { return count("UPS is Connect") == 1; })) << sim_.log().toStdString();
+    ASSERT_TRUE(logged("UPS is Connect"));
     EXPECT_EQ(count("UPS is disconnect"), 0);
     script("utility fail");
-    EXPECT_TRUE(waitFor([&] { return count("AC FAILED!") == 1; }));
+    EXPECT_TRUE(logged("AC FAILED!"));
     EXPECT_EQ(acFailCount(), 1);
+}
+
+TEST_F(UsbLinkProcessWithoutIdentity, AUnitAnsweringNakIsWatchedAgainAfterALoss) {
+    ASSERT_TRUE(logged("UPS is Connect"));
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainLink());
+    script("utility fail");
+    EXPECT_TRUE(logged("AC FAILED!"));
+    EXPECT_EQ(acFailCount(), 1);
+    EXPECT_EQ(count("UPS is disconnect"), 1) << events().join(", ").toStdString();
 }
 
 class UsbLinkProcessWithoutCarriageReturn : public UsbLinkProcess {
@@ -138,9 +179,18 @@
     EXPECT_EQ(connectRow(), QStringList{" 230V| 34%"});
     EXPECT_EQ(count("UPS is Connect"), 1);
     script("utility fail");
-    EXPECT_TRUE(waitFor([&] { return count("AC FAILED!") == 1; })) << sim_.log().toStdString();
+    EXPECT_TRUE(logged("AC FAILED!"));
     EXPECT_EQ(acFailCount(), 1);
     EXPECT_EQ(count("UPS is disconnect"), 0) << events().join(", ").toStdString();
 }
 
+TEST_F(UsbLinkProcessWithoutCarriageReturn, AUnitEndingItsRepliesWithoutCrIsWatchedAfterALoss) {
+    ASSERT_TRUE(logged("UPS is Connect"));
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainLink());
+    script("utility fail");
+    EXPECT_TRUE(logged("AC FAILED!"));
+    EXPECT_EQ(acFailCount(), 1);
+    EXPECT_EQ(count("UPS is disconnect"), 1) << events().join(", ").toStdString();
+}
+
 }  // namespace
